When a .lov file holds records whose checksum is wrong, the box after opening says only how many there are. In a file of many recordings, the user cannot tell which of them to distrust and has to suspect all of them. If the opened file holds more than one recording, the box should also name the affected recordings, each with its number of damaged records out of its total. The box must stay small enough for the device screen even if many recordings are hit. A file with a single recording should keep today's text.

After a successful load, TellDamagedRecords walks over sampleStore and adds up every sample whose raw bytes fail FrameChecksumRight. If the sum is zero it stays silent. Otherwise it shows one box with the sum, followed by the sentence that the values are not to be trusted. The sum is the only fact that survives the loop, because the index j of a damaged sample is used for the test and then forgotten.

That is thin for the person who reads the box. The store is divided into recordings, up to 249 of them, and the user looks at one recording at a time. "3 Datensätze" can mean three bad points in a flight nobody cares about, or three in the one being evaluated. The warning makes the whole file suspect, although the program knows exactly where the bad records lie at the moment it tests them.

So the count has to be kept for each recording. I want a small tally with a total, the number of recordings hit and one counter for each possible recording. MaxRecordings gives the size of that table. A uint16_t is enough for each counter, since the store holds at most MaxSamples, that is 65535, samples in all, and no single recording can exceed that.

The natural place to fill the tally is the loop in TakeOver that decodes the records into the store. It already visits each record once and in order, and contents carries the recording boundaries. If I turn the single loop over contents.sampleCount into an outer loop over recordings and an inner loop up to firstSample[r + 1], r is known whenever a record is judged. The separate pass over the store then has no purpose and can go.

The alternative is to leave TakeOver alone and let TellDamagedRecords run through recordingIndex afterwards. That would work too, but it reads every record a second time and rebuilds the boundaries that TakeOver has just had in hand. Passing the tally out costs one more parameter on a function that is called in a single place. I prefer that, provided that the checksum test still runs on the raw bytes of the decoded sample, exactly the bytes it runs on today.

The nested loop must fill the same slots as the flat one. Neither j nor the record pointer is reset between recordings, so the samples land in consecutive positions as before. This relies on the last used entry of contents.firstSample being equal to contents.sampleCount. The store's own index is declared with that rule, and the parse probably guarantees it for the contents as well, but it is the one assumption to check before relying on it. With zero recordings the outer loop does not run, and the tally stays at zero.

For the name of a recording I use RecordingNumber(r), the logger's number, and not the position r + 1. The views probably label recordings with that same number, so the user can go from the box to the right one. The number comes from five bits of a record tag, so it lies between 1 and 32 and can repeat in a file with more recordings than that. It can also be off if the tag it is read from is damaged. In both cases, agreeing with the rest of the program is worth more than a second numbering that appears only in this box.

A bare count for each recording says little about how bad the damage is. One wrong record out of 3000 is a blip, while one out of two spoils the recording. RecordingSampleCount(r) gives the total, so each line can read "Aufzeichnung 3: 2 von 200". Both helpers read the store and its index, so the text may be built only after TakeOver has replaced them. The caller already keeps that order, since it tells about damage only when taken is true.

Take a file with three recordings numbered 1 to 3 that hold 100, 50 and 200 samples, with one damaged record in the second and two in the third. Today the box says "3 Datensätze mit falscher Prüfsumme: die Werte sind nicht verlässlich!" and stops there. With the tally, the same sentence comes first, then an empty line, then "Aufzeichnung 2: 1 von 50" and "Aufzeichnung 3: 2 von 200". The user sees at once that recording 1 is sound.

The device screen is 240 by 320 logical pixels, so the list needs a limit. I set it at six lines. When up to six recordings are hit, all of them are named. When more are hit, the first five are named in file order, and the sixth line says how many remain. With nine damaged recordings that line reads "und 4 weitere". Giving up the sixth name keeps the list at six lines, and the remainder is then always at least two, so the plural wording is always right.

If the store holds a single recording, a line naming it would add nothing, since every damaged record must be in it. The text then stays exactly as it is now, including the choice between "Datensatz" and "Datensätze". With several recordings, the familiar sentence still comes first and unchanged, so whoever knows the box recognises it. The caption and the style do not change either.

The existing buffer of 96 characters is sized for the sentence alone and would be too small for the list. I build the message in a std::wstring and format each piece into a small local buffer first. The longest list line that can occur is "Aufzeichnung 32: 65534 von 65534" with its leading line break, which is 33 characters, so a buffer of 48 holds it comfortably. This calls for the string header, which I include directly.

For callers, little changes beyond the wording. ReadLovFileNamed still returns what TakeOver returns, and a damaged checksum still does not make a file fail. If the store cannot grow, TakeOver returns false before any record is judged, and no damage box appears. The command-line tool also reads files through ReadLovFileNamed. Its message sink probably passes the text on as it comes, so the extra lines should show up there as well. I consider that useful, but its output deserves a look.

Tests should pin down the two shapes of the text and the limit. A file with one recording and one damaged record must give today's sentence and nothing after it. A file with several recordings must name only those that are hit, with the right counts, including damage in the first and the last record of a recording, because that is where a wrong boundary would show. Six damaged recordings must give six names, and seven must give five names and "und 2 weitere". A sound file must show no box. It is also worth comparing the decoded samples with those of the file that was written, since the loop that fills the store changes its shape.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
     uint32_t sampleCount;                       // sum of the recordings' n
     size_t recordsAt;                           // offset of the first sample record
 };
+
+// The most lines the box about damaged records spends on naming recordings,
+// so that it fits the device screen however many of them are hit.
+const unsigned MaxDamageLines = 6;
+
+// The records whose checksum is wrong, counted while the store is filled.
+struct DamageTally {
+    unsigned total;                        // in the whole file
+    unsigned recordings;                   // recordings that hold at least one
+    uint16_t perRecording[MaxRecordings];  // in each recording
+};
+
+void AddDamagedRecord(DamageTally& damage, uint8_t r) {
+    if (damage.perRecording[r] == 0) damage.recordings++;
+    damage.perRecording[r]++;
+    damage.total++;
+}
 
 void Skip(LovCursor& c, size_t count) {
     if (!c.ok || count > c.size - c.pos) {
@@ -159,16 +177,22 @@
 }
 
 // Replaces store and index by the checked contents; the live value in the
-// spare slot moves along to the new spare slot.
-bool TakeOver(const uint8_t* image, const LovContents& contents, HWindow owner) {
+// spare slot moves along to the new spare slot. Records with a wrong checksum
+// are taken like the others and counted in `damage`, which comes in zeroed.
+bool TakeOver(const uint8_t* image, const LovContents& contents, DamageTally& damage, HWindow owner) {
     Sample spare = sampleStore.samples[sampleStore.sampleCount];
     if (!ResizeStore(contents.sampleCount + 1)) {
         ReportOutOfMemory(owner);
         return false;
     }
     const uint8_t* record = image + contents.recordsAt + LovRecordDataOffset;
-    for (uint32_t j = 0; j < contents.sampleCount; j++, record += LovRecordSize) {
-        DecodeRecord(record, sampleStore.samples[j]);
+    uint32_t j = 0;
+    for (uint8_t r = 0; r < contents.recordingCount; r++) {
+        for (; j < contents.firstSample[r + 1]; j++, record += LovRecordSize) {
+            Sample& sample = sampleStore.samples[j];
+            DecodeRecord(record, sample);
+            if (!FrameChecksumRight(sample.raw)) AddDamagedRecord(damage, r);
+        }
     }
     sampleStore.samples[contents.sampleCount] = spare;
     sampleStore.sampleCount = (uint16_t)contents.sampleCount;
@@ -178,17 +202,48 @@
     return true;
 }
 
-// The file keeps each record with the checksum the logger gave it; one
-// whose bytes were damaged since is read all the same, as designed, but the
-// user is told how many there are, as their values are not to be trusted.
-void TellDamagedRecords(HWindow owner) {
-    unsigned damaged = 0;
-    for (unsigned j = 0; j < sampleStore.sampleCount; j++) damaged += !FrameChecksumRight(sampleStore.samples[j].raw);
-    if (damaged == 0) return;
+// The sentence every box about damaged records begins with.
+std::wstring DamageSentence(unsigned damaged) {
     wchar_t text[96];
     std::swprintf(text, 96, L"%u %ls mit falscher\nPrüfsumme: die Werte sind\nnicht verlässlich!", damaged,
                   damaged == 1 ? L"Datensatz" : L"Datensätze");
-    ShowMessageBox(owner, text, L"Hinweis", BoxOk | BoxIconExclamation);
+    return text;
+}
+
+// Names the recordings that hold damaged records, in the order of the file
+// and by the logger's number, each with its damaged records and all it has.
+// Where they are more than the box has lines for, the last line counts the
+// rest. Reads the store, so the file must have been taken over.
+void AppendDamagedRecordings(std::wstring& text, const DamageTally& damage) {
+    unsigned named = damage.recordings;
+    if (named > MaxDamageLines) named = MaxDamageLines - 1;
+    wchar_t line[48];
+    unsigned left = named;
+    for (uint8_t r = 0; r < recordingIndex.recordingCount && left > 0; r++) {
+        if (damage.perRecording[r] == 0) continue;
+        std::swprintf(line, 48, L"\nAufzeichnung %u: %u von %u", RecordingNumber(r),
+                      (unsigned)damage.perRecording[r], (unsigned)RecordingSampleCount(r));
+        text += line;
+        left--;
+    }
+    if (named < damage.recordings) {
+        std::swprintf(line, 48, L"\nund %u weitere", damage.recordings - named);
+        text += line;
+    }
+}
+
+// The file keeps each record with the checksum the logger gave it; one
+// whose bytes were damaged since is read all the same, as designed, but the
+// user is told how many there are, as their values are not to be trusted,
+// and, where the file holds several recordings, which of them are hit.
+void TellDamagedRecords(const DamageTally& damage, HWindow owner) {
+    if (damage.total == 0) return;
+    std::wstring text = DamageSentence(damage.total);
+    if (recordingIndex.recordingCount > 1) {
+        text += L"\n";
+        AppendDamagedRecordings(text, damage);
+    }
+    ShowMessageBox(owner, text.c_str(), L"Hinweis", BoxOk | BoxIconExclamation);
 }
 
 }  // namespace
@@ -207,9 +262,10 @@
         ShowReadError(owner);
         return false;
     }
-    bool taken = TakeOver(image, contents, owner);
+    DamageTally damage = {};
+    bool taken = TakeOver(image, contents, damage, owner);
     std::free(image);
-    if (taken) TellDamagedRecords(owner);
+    if (taken) TellDamagedRecords(damage, owner);
     return taken;
 }
 
